The tests for a view switch during a search check the window's state unevenly. Some look at the searching state, the busy animation, Stop and Refresh together, while the refresh test looks at Stop alone, so a stuck animation there would go unnoticed. Several situations have no test: a late record after a refresh, more than one stopped search, the Stop command with an old end still queued, and going back to a view whose search was stopped. Please check the four indications together in the existing tests and cover these situations, keeping every present check.

The subject of these tests is one promise: when a search is stopped for a new one, the old search's end and its late records may still reach the window, and they must leave the new search alone. What the user sees of that promise has four parts: the controller's searching state, the busy animation, and whether Stop and Refresh are enabled. The tests are useful only if they look at all four at the moments when a stale message could do harm.

Today they do so unevenly. The first test spells out all four after the stopped search's end, and again after the new search's end. The refresh test looks only at `cmd::kStop`, once while the second search runs and once after it ends. The last test finishes with the searching state, the animation and Refresh, but leaves Stop out. Nothing in the rules justifies these differences; the checks were simply written out by hand each time.

Take the refresh test with a controller that wrongly calls `SetBusy(false)` when the first search's end arrives but keeps its searching state. Stop is still enabled, so `EXPECT_TRUE(Enabled(cmd::kStop))` passes and the test is green although `face_.busy` is false during a running search. With all four compared, `EXPECT_EQ(face_.busy, searching)` sees false against true and fails.

So I want one fixture function that states the whole expectation. `ExpectSearching` takes the expected state and compares the searching state, the animation and Stop with it, and Refresh with its opposite. That is exactly the pattern the first test already writes out, true, true, true, false while searching and the reverse afterwards, so moving those checks into the function keeps each of them.

The cost of a shared check is that a failure points to a line inside the function and not to the step in the test. A second parameter with a short text, streamed into each expectation, solves that. I prefer it to returning a bool and wrapping that in a single `EXPECT_TRUE`, because then a failure would no longer say which of the four indications is wrong.

The refresh test has a second gap. It posts the first search's end but no late record of the first search. A refresh keeps the same view and the same engine, so only the search id separates the old record from a new one, which makes it a sharper case than the view switch. I post device 5 with the id `first`, expect it to be deleted and the list to stay empty, and then let the second search find devices 5 and 6. Reusing device 5 is deliberate, because a rescan normally finds the same servers again.

The row count alone would not catch a mistake there. The engine drops a duplicate hardware address, so if the stale device 5 were taken, the proper one would be discarded and the count would still be 2. The deletion counter and the check for 0 rows straight after the late record are what pin the behaviour down.

The first test stops looking at records once the new search has ended. I add one more record of the stopped search after that point. `lateDeleted` is 1 from the earlier late record and has to become 2, while the row count that follows stays at 3. This record carries the stopped search's id, so it is stale both by its id and because no search runs any longer, and the expectation does not hang on which of the two the controller tests first.

In the last test South's engine has finished, but South's end has not been delivered when North's end arrives. The controller is documented to end the indication only when the search shown in the list has no end still to come, so between the two ends the window must still count as searching. At present the two ends are posted back to back and only the final state is looked at, so ending too early would pass. One `ExpectSearching(true, ...)` between them closes this gap.

More than one stopped search deserves its own test. Pressing F5 twice during a search leaves two ends queued, and a rule that merely skipped one stale end would pass every present test. If the ids are, say, 1, 2 and 3, the ends of 1 and 2 must both leave the indication on, and only the end of 3 may turn it off. I send the first end with `kStoppedAtBound` as its second parameter, because a search can reach its device bound just before it is stopped, and that must not make its end count for more. I make no claim about what the message pane says then, since that is a different rule.

The Stop command is checked so far only for being enabled. I run it on South's search while North's end is still queued, and expect the command to run and the engine to be idle afterwards. Then both ends arrive, and the window has to be idle with South's one row kept. I do not assert the state between the command and the ends: whether the controller drops its searching state at once or waits for the message is its own choice, and these tests should not fix it.

Going back is the last case. North finds one device, South opens and searches, and the user returns to North before either end is handled. The store shows the kept list of a view opened before when it is not forced, so no new search starts and the engine's last id is still `north`. A late South record must be deleted, and after both ends the window must be idle with North's single row. Again I leave the state between the two ends open, because here North's own end may rightly finish the indication.

These tests repeat the same three steps of starting a search, relaying what the store sent and reading the id. Two small fixture functions, `RefreshView` and `OpenView`, do that and return the engine's last search id. `OpenView` returns that id even when no search starts, which is what lets the last test compare it with `north`. I leave the existing tests' set-up spelled out, since rewriting it would add nothing to what they check.

No production code is involved. The expectations rest on the documented rules of the store and the controller, and on the scripted engine, whose `Stop` clears the busy flag immediately, so no test depends on timing. The opening comment describes only the view switch, so it also has to mention the refresh, the several stopped searches, the reopened view and the Stop command.

@@ -1,7 +1,9 @@
 // A view switch while a search runs, as the main window sees it: the old search's end (0x8012)
 // and its late records arrive while the new view's search runs. They must not end the new search
 // or reach its list; the new view's rows all arrive, and Stop, Refresh and the busy animation
-// follow the search that runs.
+// follow the search that runs. The same holds for a search stopped by Refresh, for several stopped
+// searches whose ends are still queued, and for a view opened again after its search was stopped;
+// the Stop command ends the search that runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +75,27 @@
            searchId);
   }
   bool Enabled(int command) const { return frame_.StateOf(command).enabled; }
+  // Searches the current view again; the new search's id.
+  uint32_t RefreshView() {
+    store_.Refresh();
+    Relay();
+    return Engine().SearchId();
+  }
+  // Opens the view as the user does; the id of the search its engine started last, which is an
+  // old one when the view was opened before.
+  uint32_t OpenView(const char* name) {
+    store_.SelectView(store_.FindNode(name), true, false);
+    Relay();
+    return Engine().SearchId();
+  }
+  // All the window shows of a search: its state, the busy animation, Stop and Refresh. when names
+  // the step of the test in a failure.
+  void ExpectSearching(bool searching, const char* when) const {
+    EXPECT_EQ(frame_.Searching(), searching) << when;
+    EXPECT_EQ(face_.busy, searching) << when;
+    EXPECT_EQ(Enabled(cmd::kStop), searching) << when;
+    EXPECT_EQ(Enabled(cmd::kRefresh), !searching) << when;
+  }
 
   TempDir dir_;
   platform::RegistryStore registry_{dir_.Folder() + "registry.reg"};
@@ -107,10 +130,7 @@
   Found(9, north, &lateDeleted);
   Posted(msg::kSearchDone, north);
   EXPECT_EQ(lateDeleted, 1);
-  EXPECT_TRUE(frame_.Searching());
-  EXPECT_TRUE(face_.busy);
-  EXPECT_TRUE(Enabled(cmd::kStop));
-  EXPECT_FALSE(Enabled(cmd::kRefresh));
+  ExpectSearching(true, "after North's end");
 
   // Every row of South's search arrives.
   for (uint8_t last : {2, 3, 4}) Found(last, south);
@@ -118,10 +138,10 @@
 
   Engine().Finish();
   Posted(msg::kSearchDone, south);
-  EXPECT_FALSE(frame_.Searching());
-  EXPECT_FALSE(face_.busy);
-  EXPECT_FALSE(Enabled(cmd::kStop));
-  EXPECT_TRUE(Enabled(cmd::kRefresh));
+  ExpectSearching(false, "after South's end");
+  // A record of North's search that comes later still is freed, not listed.
+  Found(8, north, &lateDeleted);
+  EXPECT_EQ(lateDeleted, 2);
   EXPECT_EQ(list_.GetRowCount(), 3);
 }
 
@@ -132,13 +152,19 @@
   store_.Refresh();  // F5 again: the first search is stopped, a second starts
   Relay();
   const uint32_t second = Engine().SearchId();
+  // The first search's record of a device that the second finds again: same view, same engine,
+  // only the search id tells them apart.
+  int lateDeleted = 0;
+  Found(5, first, &lateDeleted);
+  EXPECT_EQ(lateDeleted, 1);
+  EXPECT_EQ(list_.GetRowCount(), 0);
   Posted(msg::kSearchDone, first);
   for (uint8_t last : {5, 6}) Found(last, second);
   EXPECT_EQ(list_.GetRowCount(), 2);
-  EXPECT_TRUE(Enabled(cmd::kStop));
+  ExpectSearching(true, "after the first search's end");
   Engine().Finish();
   Posted(msg::kSearchDone, second);
-  EXPECT_FALSE(Enabled(cmd::kStop));
+  ExpectSearching(false, "after the second search's end");
 }
 
 TEST_F(SearchGenerationsTest, AStoppedSearchEndsTheIndicationWhenTheNewViewDoesNotSearch) {
@@ -151,6 +177,7 @@
   const uint32_t south = Engine().SearchId();
   Engine().Finish();
   Posted(msg::kSearchDone, north);
+  ExpectSearching(true, "South's end is still to come");
   Posted(msg::kSearchDone, south);
   ASSERT_FALSE(frame_.Searching());
   store_.SelectView(store_.FindNode("North"), true, false);  // opened before: no new search
@@ -160,9 +187,55 @@
   const uint32_t again = Engine().SearchId();
   store_.SelectView(store_.FindNode("South"), false, false);
   Posted(msg::kSearchDone, again);  // the stopped North search's end: nothing else runs
-  EXPECT_FALSE(frame_.Searching());
-  EXPECT_FALSE(face_.busy);
-  EXPECT_TRUE(Enabled(cmd::kRefresh));
+  ExpectSearching(false, "after the stopped search's end");
+}
+
+TEST_F(SearchGenerationsTest, SeveralStoppedSearchesEndWithoutEndingTheLast) {
+  const uint32_t first = RefreshView();
+  const uint32_t second = RefreshView();
+  const uint32_t third = RefreshView();
+  // The first search had reached its device bound just before it was stopped.
+  Posted(msg::kSearchDone, first, app::MainFrameController::kStoppedAtBound);
+  ExpectSearching(true, "after the first search's end");
+  Posted(msg::kSearchDone, second);
+  ExpectSearching(true, "after the second search's end");
+  Found(7, third);
+  EXPECT_EQ(list_.GetRowCount(), 1);
+  Engine().Finish();
+  Posted(msg::kSearchDone, third);
+  ExpectSearching(false, "after the third search's end");
+}
+
+TEST_F(SearchGenerationsTest, StopEndsTheNewSearchWhileTheOldEndIsQueued) {
+  const uint32_t north = RefreshView();
+  const uint32_t south = OpenView("South");
+  Found(2, south);
+  ASSERT_TRUE(Engine().IsBusy());
+
+  EXPECT_TRUE(frame_.RunCommand(cmd::kStop));
+  EXPECT_FALSE(Engine().IsBusy());
+  Posted(msg::kSearchDone, north);
+  Posted(msg::kSearchDone, south);
+  ExpectSearching(false, "after both ends");
+  EXPECT_EQ(list_.GetRowCount(), 1);
+}
+
+TEST_F(SearchGenerationsTest, AViewOpenedAgainKeepsItsRowsWhenTheStoppedSearchesEnd) {
+  const uint32_t north = RefreshView();
+  Found(1, north);
+  const uint32_t south = OpenView("South");
+  ASSERT_NE(south, north);
+
+  // Back to North before either end arrives: its kept row, and no new search.
+  EXPECT_EQ(OpenView("North"), north);
+  EXPECT_FALSE(Engine().IsBusy());
+  int lateDeleted = 0;
+  Found(3, south, &lateDeleted);
+  EXPECT_EQ(lateDeleted, 1);
+  Posted(msg::kSearchDone, north);
+  Posted(msg::kSearchDone, south);
+  ExpectSearching(false, "after both ends");
+  EXPECT_EQ(list_.GetRowCount(), 1);
 }
 
 }  // namespace
